Messages logged while a part preview is being made are collected by the harness and thrown away with it, so a warning about the part goes unseen. SavePng should show those collected messages on stderr, marked with the part's name, including when the preview fails.

SavePng creates a GameHarness, instantiates the part in its world and draws from there. A GameHarness diverts log lines written during its lifetime into its own log vector instead of stderr. Tests want that, because they can inspect the vector. SavePng does not look at it, so the lines disappear when the function returns. Anyone previewing a part gets a PNG, or an exception, and has no hint that something was logged on the way. A preview exists to check one part by eye, so a message explaining an odd picture is probably just what its user needs.

I could loop over harness.log at the end of SavePng, but the function can leave early, for example through the ContentError for a missing "EndPosition" child, and the log matters most then. Catching and rethrowing would cover that, at the cost of wrapping the whole body. A small local class whose destructor prints the lines handles a normal return and an exception alike. It has to be declared directly after the harness: it is then destroyed before the harness, while the log still exists, and after every local declared later in SavePng, so messages from their teardown are included too.

Suppose harness.log holds the single line "no such skeleton" when LevelPart_Easy_1 has been drawn. At present stderr gets nothing from it. With the new class it gets "LevelPart_Easy_1: no such skeleton". If the log is empty, nothing is printed. For a part without the marker, the same ContentError with the same text still reaches the caller, and the collected lines are printed before its handler runs.

Some limits remain. The harness keeps only its first 4096 lines, so at most that many are repeated. Anything logged while the harness itself is constructed and throws, or while it is destroyed, is still lost. I print lines of every level and leave the level out, so informational messages show up as well. A test could capture stderr for a part known to log something and check for the prefixed line, both on success and with an unwritable output path. The existing calls should be unaffected, since neither the picture nor the exceptions change.

@@ -85,6 +85,23 @@
             kInk, {24, 24}, {0, 0});
 }
 
+// Repeats the harness's log on stderr when SavePng is left, by returning or by an exception. The
+// harness keeps the lines to itself, so without this a warning about the part would go unseen.
+class LogEcho {
+ public:
+  LogEcho(const GameHarness& harness, const std::string& part) : harness(harness), part(part) {}
+  ~LogEcho() {
+    for (const auto& [level, line] : harness.log)
+      std::fprintf(stderr, "%s: %s\n", part.c_str(), line.c_str());
+  }
+  LogEcho(const LogEcho&) = delete;
+  LogEcho& operator=(const LogEcho&) = delete;
+
+ private:
+  const GameHarness& harness;
+  const std::string& part;
+};
+
 void Save(SDL_Surface* canvas, const std::filesystem::path& file) {
   if (IMG_SavePNG(canvas, file.c_str()) != 0)
     throw std::runtime_error(file.string() + ": cannot be written (" + SDL_GetError() + ")");
@@ -94,6 +111,9 @@
 
 void PartPreview::SavePng(const std::string& part, const std::filesystem::path& file) {
   GameHarness harness;
+  // Declared right after the harness so that it is destroyed just before it, with the log complete
+  // up to there.
+  const LogEcho echo(harness, part);
   cp::Object& root = harness.world.Instantiate(harness.content.GetTemplate(part), {0, 0, 0});
   const cp::Object* end = root.Child("EndPosition");
   if (!end) throw cp::ContentError(part + ": the level part has no \"EndPosition\" child");
